The DebugViewOptions test makes its score item by scanning the drawing's outline layer. It then attaches to the same drawing and scans the same layer a second time, just to get one entity to work with. That repeated scan costs time on every run and tells us nothing new. Please make the test scan the layer once, with the DebugView checks kept as they are.

addEntityItem opens the drawing, attaches a DbSampleHelp and collects the entities of layer "轮廓" into a local vector named ids. It builds the item from that vector and drops it on return. DebugViewOptions calls addEntityItem and then needs one entity of the same layer. As the ids are gone by then, it attaches a DbHelp to the current document and calls collectByLayer for "轮廓" again. Nothing between the two scans touches the drawing, so the second one repeats work already done.

The fixture base PlanSampleTest already has a member named ids, and its addOutlineItems fills that member from a local DbSampleHelp for tests to use afterwards. The local vector in addEntityItem merely shadows it. If addEntityItem collects into the member, the result survives the call without a new field or a different return type. DebugViewOptions can then read ids[0] directly. I considered taking the handle from the item's first object, which would also save opening the entity. However, the test would then depend on what the item stored, whereas opening the entity through dnOpenObject gives a handle read from the drawing itself. I keep that step.

I also considered skipping the scan in addEntityItem whenever ids already holds something. A command run between two calls might close or reopen the drawing, and old ids could then be stale. Each call therefore still opens the drawing and scans it, and only the second scan in DebugViewOptions goes away. Because the member outlives a call, it has to be cleared before collecting. addOutlineItems does the same, so collectByLayer probably appends to the list it is given.

For the shipped sample, addOutlineItems expects three entities on this layer. Today, DebugViewOptions gets three ids inside addEntityItem, loses them, and gets three more from its own scan before opening ids[0]. With the member in use, the first scan leaves its three ids in place and the test opens ids[0] from those, so the layer is walked once instead of twice. If a test calls addEntityItem twice, the list holds three ids after each call. Without the clear, an appending collectByLayer would leave six after the second call, and the new item would be built from duplicates.

The helper checks the attach and the scan with EXPECT_TRUE, which records a failure but does not stop the test. The scan in DebugViewOptions uses ASSERT_TRUE, which does stop it. To keep ids[0] safe, the test has to assert that ids is not empty before opening the entity. A failed attach or scan is still reported by the helper. One point to confirm is that DbHelp and DbSampleHelp collect a layer in the same way. Even if their order differs, the test only needs some existing entity of the layer, so any first id serves.

@@ -64,7 +64,10 @@
         EXPECT_TRUE(openDrawing(path));
         DbSampleHelp drawing;
         EXPECT_TRUE(drawing.attachCurrentDocument());
-        std::vector<DnDbObjectId> ids;
+        // The ids stay in the fixture's list, so a test that needs an entity of the layer takes it
+        // from there instead of scanning the drawing again. Every call scans anew, as commands run
+        // since the last one may have closed the drawing those ids belonged to.
+        ids.clear();
         EXPECT_TRUE(drawing.collectByLayer("轮廓", ids));
         EXPECT_TRUE(sample->appendEntityRuleFromIds(ids, "轮廓", 20));
         return sample->scoreRules().back();
@@ -236,10 +239,9 @@
 
 TEST_F(ItemEditCommandsTest, DebugViewOptions) {
     addEntityItem();
-    DbHelp drawing;
-    ASSERT_TRUE(drawing.attachCurrentDocument());
-    std::vector<DnDbObjectId> ids;
-    ASSERT_TRUE(drawing.collectByLayer("轮廓", ids));
+    // The scan that made the item left the layer's ids in the fixture. Its own checks do not stop
+    // the test, so an empty list has to be caught here, before ids[0] is read.
+    ASSERT_FALSE(ids.empty());
     char handle[32];
     DnDbEntity* entity = nullptr;
     ASSERT_EQ(dnOpenObject(entity, ids[0], DnDb::kForRead), Dn::eOk);
